On the rental listing's filter bar, the price and layout buttons look the same whether their drop-down list is open or closed. The two lists open in the same place, so someone looking at the choices gets no hint from the bar about which filter they belong to. While a list is open, its button should stand out: the title in the highlight colour and the triangle turned upside down. The button should return to its normal look when the list closes, whether by a choice, a tap outside, Escape or another call of the button's action. The area button keeps its present look.

The bar has no notion of an open list at present. `setTitleRoom` gives a button one style rule, whose text colour is always `kHeadingTextColor`, and `filterButton` sets the triangle's pixmap once from `button_sanjiao02-.png`. The open state does exist, but only in the flags `isPriceAction_` and `houseTypeAction_`. `toggleDropDown` sets one of them through its `open` reference and `closeDropDowns` clears both. Neither function touches a button, so the screen knows which list is open and the user does not.

Qt already has a state that fits, because a `QPushButton` can be checkable, and a style sheet can give the checked state its own colour. I make `priceButton_` and `roomButton_` checkable and let checked mean that the button's list is open. The area button pushes a picker screen and has no list to keep open, so it stays an ordinary button.

The alternative is to pass an open flag into `setTitleRoom` and pick the colour there. That function also runs when a triangle is placed, and it replaces the whole style sheet each time. Every route to it would then have to know the open state, or a resize with a list open would reset the colour. With a `QPushButton:checked` rule next to the normal one, the same text is valid in both states. The style can be applied again at any moment without losing the highlight.

For the triangle I connect the button's `toggled` signal to a small lambda inside `filterButton`, next to the place where the pixmap is loaded. When the button becomes checked, the label gets the pixmap mirrored vertically with `QTransform::fromScale(1, -1)`. When it becomes unchecked, the label gets the loaded pixmap back. No second image resource is needed, and the label's geometry does not change because a vertical mirror keeps the size. The area button gets the same connection, but it is not checkable, so the signal never fires for it.

A checkable button also flips itself on each click, before `clicked` is emitted, and that alone is not reliable here. The list can close without any click on the button, through `tappedOutside`, through `cancelled` or after a choice, and the button would then stay checked over a closed list. So the flags remain the authority. After `toggleDropDown` sets `open`, and after `closeDropDowns` clears the flags, both buttons are set from `isPriceAction_` and `houseTypeAction_`. `setChecked` emits `toggled` but not `clicked`, so this cannot call the actions again.

Take a click on the price button with both lists closed. Under the present lines `isPriceAction_` becomes true and the list shows, while the title stays in `kHeadingTextColor` and the triangle keeps its pixmap. Under the new lines the click checks the button, `closeDropDowns` unchecks it while it clears the flags, and then `open = true` is followed by `setChecked(true)`. The button ends up checked, with its title in `kHighlightColor` and its triangle mirrored. The brief change in between happens within one call, so it should not be painted.

Now take a call of `houseTypeAction_clicked` while the price list is open, which code can make even if the covering layer stops a tap from doing it. The flags go from true and false to false and true. At present the bar shows nothing of this. With the change, the price button loses its highlight when the flags are cleared, and the layout button gains one when its own flag is set. The two buttons are never both checked once the call returns, because only one flag is ever true by then.

`priceAction` and `houseTypeAction_clicked` are public, and the buttons are created only in `viewDidLoad`. A call before that point has no button to mark. For that reason the helper that sets the checked state accepts a null button and does nothing with it, so such a call does not gain a new way to crash.

The highlight means open, not filtered. A price that has been chosen still shows its text on the button in the heading colour once the list closes. Colouring chosen filters as well would give one colour two meanings, and it would need a rule for choices that stand for any price. I leave that out.

A test can find the buttons by the object names `priceButton` and `houseTypeButton`. It should check that `isChecked()` follows `isPriceAction()` and `houseTypeAction()` after opening, after a second call of the same action, after switching from one list to the other, after a choice, and after the list emits `cancelled`. It should open a list with a real click as well as with a direct call, since only the click makes the button flip itself first. It should also check that `areaButton` is not checkable. Comparing the triangle's image before opening and after closing would pin down that the mirrored pixmap does not stay behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the public rental listings as a paged list under a bar of three filter buttons: area,
  * price and layout. Area opens a pushed picker screen; price and layout open drop-down lists over
- * the listing. Any choice stores the filter, retitles and re-lays the bar, and reloads the first
+ * the listing, and while one is open its button is highlighted with the triangle turned over. Any
+ * choice stores the filter, retitles and re-lays the bar, and reloads the first
  * page. Each page request carries the three filter keys. A first page that loads records the
  * filters it was asked with, and a failed one puts those filters back so the bar matches the rows
  * still shown. Each row offers a call button, and tapping a row pushes the listing's detail.
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 #include "Business/Announcements/HouseRentalAnnouncements.h"
 #include "Business/BusinessManager/HouseRentalManager.h"
@@ -39,9 +42,21 @@
 void setTitleRoom(QPushButton* button, int right) {
     // The right padding narrows the area the title is centred in by that many pixels.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding-right: %2px; }")
+        // A checked button is one whose drop-down is open. Both rules are always set, so placing the
+        // triangles again while a list is open keeps the highlight.
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding-right: %2px; }"
+                       "QPushButton:checked { color: %3; }")
             .arg(css(kHeadingTextColor))
-            .arg(right));
+            .arg(right)
+            .arg(css(kHighlightColor)));
+}
+
+// Shows on the button whether its drop-down is open. The buttons exist only after viewDidLoad;
+// before that there is nothing to mark.
+void markOpen(QPushButton* button, bool open) {
+    if (button) {
+        button->setChecked(open);
+    }
 }
 
 QPushButton* filterButton(QWidget* bar, const QString& title, const char* name) {
@@ -55,7 +70,13 @@
     // button. It stays unplaced until layOut runs.
     auto* triangle = new QLabel(button);
     triangle->setObjectName(QStringLiteral("triangle"));
-    triangle->setPixmap(uikit::imageNamed(QStringLiteral("button_sanjiao02-.png")));
+    const QPixmap closedImage = uikit::imageNamed(QStringLiteral("button_sanjiao02-.png"));
+    triangle->setPixmap(closedImage);
+    // Upside down while the button's drop-down is open. A button that is not checkable never
+    // toggles and keeps the image as it is.
+    QObject::connect(button, &QPushButton::toggled, triangle, [triangle, closedImage](bool open) {
+        triangle->setPixmap(open ? closedImage.transformed(QTransform::fromScale(1, -1)) : closedImage);
+    });
     triangle->setScaledContents(true);
     triangle->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
@@ -107,6 +128,10 @@
     areaButton_ = filterButton(filterBar_, QStringLiteral("区域"), "areaButton");
     priceButton_ = filterButton(filterBar_, QStringLiteral("价格"), "priceButton");
     roomButton_ = filterButton(filterBar_, QStringLiteral("户型"), "houseTypeButton");
+    // Checked stands for an open drop-down. The area button pushes a screen instead, so it has no
+    // such state.
+    priceButton_->setCheckable(true);
+    roomButton_->setCheckable(true);
     connect(areaButton_, &QPushButton::clicked, this, [this] { areaAction(); });
     connect(priceButton_, &QPushButton::clicked, this, [this] { priceAction(); });
     connect(roomButton_, &QPushButton::clicked, this, [this] { houseTypeAction_clicked(); });
@@ -232,6 +257,10 @@
         connect(list, &RentalDropDownList::cancelled, this, [this] { closeDropDowns(); });
     }
     open = true;
+    // A click has toggled the button already, but closeDropDowns above unchecked it again, and a
+    // direct call toggles nothing: the flags decide.
+    markOpen(priceButton_, isPriceAction_);
+    markOpen(roomButton_, houseTypeAction_);
     list->show();
     // The list's parent is the backdrop created above, so this cast holds for every list built
     // here.
@@ -250,6 +279,9 @@
     // Both flags are cleared together, so the next tap on either button opens its list.
     isPriceAction_ = false;
     houseTypeAction_ = false;
+    // A list also closes without a click on its button, which would otherwise stay highlighted.
+    markOpen(priceButton_, isPriceAction_);
+    markOpen(roomButton_, houseTypeAction_);
 }
 
 void HouseRentalListViewController::priceAction() {
